Scene levels may start with two dolls, but a new doll's entrance only suits the step from three to four. A third doll must join without the fourth's button, slide or fall, and a jump from two to four must bring in both dolls, so that such games stay playable.

`AddAnimal` treats any rise in `animalCount` as the arrival of the fourth doll. It activates one doll, `animals[added]`, switches `newButton` on and starts `WalkLeft` on dolls 1 and 2, whatever the new count is. `ValidateLevels` accepts 2 to 4 dolls and only demands that a level has no fewer than the one before, so steps from 2 to 3 and from 2 to 4 are both legal scene data.

Take a level with 3 dolls after one with 2. `added` is 2, yet the fourth button appears, dolls 1 and 2 start walking as if to make room, and the else branch sets `fallDone_`. When a later level has 4 dolls, `!fallDone_ && added == 3` is false, so the fourth doll is never raised to `newAnimalY` and its fall is lost. With the new lines the third doll is activated, the button follows `count >= 4` and stays off, and `PlaySequence` runs at once. `fallDone_` is untouched, so the fourth doll still gets its slide and fall later. Now take 2 followed by 4. `added` is 3 and only `animals[3]` is activated today, so doll 2 stays inactive although the sequence may pick it. `Update` probably does not move inactive dolls, in which case its jump never ends and the playback hangs. The new loop activates dolls 0 to 3.

I could raise the minimum count in `ValidateLevels` instead, but its contract allows two dolls, and that would change levels that are valid today. Calling `LayOutDolls` for the new count is also tempting, but it probably clears the height of a doll still in the air from the last tap. The third doll should already stand at its place from the layout at the start, so activating it is enough. Returning before the slide also means that `UpdateNewAnimal` needs no knowledge of the count.

Past the early return `added` is always 3, so the fall depends on `fallDone_` alone and the else branch has no case left. The step from 3 to 4 keeps its button, slide and fall. A test should pin down 2 to 3 with `newButton` inactive and `animalReorderTime` still 0, then 3 to 4 with `animalY[3]` starting at `newAnimalY`, and 2 to 4 with both new dolls active.

@@ -472,15 +472,24 @@
     }
 }
 
-// Prepares the entrance of the doll that the new level adds; UpdateNewAnimal then plays it and
-// starts the next round. Expects levelIndex to be at the new level already.
+// Brings in the dolls that the new level adds. The fourth has an entrance, which UpdateNewAnimal
+// plays before it starts the next round; a third one alone just appears and the round starts at
+// once. Expects levelIndex to be at the new level already.
 void SequenceController::AddAnimal() {
     state = SequenceState::NewAnimal;
     const int count = Level().animalCount;
     const int added = std::clamp(count - 1, 0, 3);
-    if (engine::Transform* doll = animals[static_cast<size_t>(added)].Get()) doll->gameObject()->SetActive(true);
-    if (engine::GameObject* button = newButton.Get()) button->SetActive(true);
+    // A level may add two dolls at once, so every doll up to the new count is activated.
+    for (int i = 0; i <= added; ++i)
+        if (engine::Transform* doll = animals[static_cast<size_t>(i)].Get()) doll->gameObject()->SetActive(true);
+    if (engine::GameObject* button = newButton.Get()) button->SetActive(count >= 4);
     engine::Log::Info(fmt::format("SequenceController: doll {} joins", added));
+    if (added < 3) {
+        // The third doll already stands at its place, and the slide and the fall are kept for the
+        // fourth.
+        PlaySequence();
+        return;
+    }
     // The slide and the fall play once per game (their timers are not reset).
     if (animalReorderTime < 1) {
         for (size_t i : {1u, 2u}) {
@@ -490,14 +499,10 @@
         // distance in the same second, so its animation runs twice as fast.
         if (engine::SkeletonAnimation* two = animalsSkelly[2].Get()) two->timeScale = 2;
     }
-    if (!fallDone_ && added == 3) {
+    if (!fallDone_) {
         animalY[3] = newAnimalY;
         newAnimalVelocity = 0;
         if (engine::Transform* doll = animals[3].Get()) doll->SetLocalPosition({4, newAnimalY, 0});
-    } else {
-        // With no fall to wait for, UpdateNewAnimal has to find this flag set, or the next round
-        // would not start.
-        fallDone_ = true;
     }
 }
 
